The chorus does full sweep work for every sample even when nothing sweeps. At depth 0 its taps are fixed delays, yet each sample still stores sweep values, multiplies them by zero and works out the same delay again. With depth up, every tap read also checks for the end of the ring, although few blocks come near it. Make the tap reading cheaper in both cases. The output must stay identical sample for sample, and the sweeps must keep moving at depth 0, so that raising the depth later sounds as it does today.

The cost of this effect sits in the inner loop of addTaps. For each channel and each of the three taps it computes baseDelay * (1.0f + sweepDepth * sweep) per sample, wraps start + i, and hands both to ring.readBehind. That function splits the delay into a whole and a fractional part, wraps the resulting index and wraps its older neighbour again. All of this happens for six taps per stereo sample, whatever the depth is.

At depth 0 most of that work has a known answer. sweepDepth is 0.02f * depth * depth, which is 0, so the factor is exactly 1.0f and the delay is baseDelay for every sample of the piece. The whole part, the fraction and the two interpolation weights are therefore constants. process() still converts both lanes of every sweep to float and stores them, only for addTaps to multiply them by zero.

The left channel's first tap at 44100 Hz shows this. 11.1 ms is 489.51 samples, so the whole part is 489 and the fraction is about 0.51. With start at 1000 and depth 0, sample 0 reads ring indices 511 and 510, sample 1 reads 512 and 511, and so on. The present loop derives 489 and 0.51 again for each of these samples. Deriving them once and walking forward from index 511 gives the same reads with the same weights.

What must not stop at depth 0 is the oscillators. Today they advance on every processed block, so a later rise in depth picks up the sweep at a phase that depends on elapsed samples. If I skipped the sweep loop entirely, that phase would freeze and the sound after a depth change would differ. skip() already advances slow and fast by n steps without storing anything, and its guard is the same as the one process() has just passed. Calling it in the depth 0 case leaves each oscillator in the state that the full loop would have produced.

The sweep arrays then keep old values while the depth is 0. That is harmless as long as addTaps does not read them in that case, so both functions have to agree on what counts as standing still. I put the 0.02f * depth * depth expression into one helper, sweepDepthAt, and compare its result with 0.0f in both places. Testing depth itself in one place and the product in the other would be fragile, because a tiny depth can underflow to a product of 0.

With depth above 0 the delay really changes per sample, so the split into whole and fraction has to stay. The wrapping does not. A ring has ringLength samples, which is 76800, and a piece has at most 256, so a round of the ring takes at least 300 pieces and only a few of those come near the end for any one tap. For the others, each read lands strictly inside the ring and the index checks never change anything.

So addSweptTap first works out where every read of the piece lands and tracks the lowest and highest index. If the lowest is at least 1 and the highest is below the length, both the newer sample and its older neighbour exist without wrapping, and a plain loop can read them. Otherwise the piece goes through ring.readBehind exactly as it does today. The condition is exact for the piece, because it uses the computed indices and not an estimate from the depth.

One detail decides how often the plain loop applies. Just after the write position returns to the beginning of the ring, start is smaller than the delay and start + i - whole is negative for the whole piece, although the reads lie together near the top of the ring. I therefore anchor the indices at ring.wrap(start - baseWhole) and add only the difference between baseWhole and the current whole part. Such pieces then count as inside, and only those that touch the seam, or that the sweep carries past it from the anchor, fall back.

A swept example checks the anchor. At depth 1 sweepDepth is 0.02, and a sweep value of 5 gives a factor of 1.1, so the 489.51 samples become about 538.46. With start at 1000, the present code reads sample i at 1000 + i - 538, which is 462 + i. The new code starts from the anchor 511 and adds i + 489 - 538, which is again 462 + i. The fraction is about 0.46 in both, and the weights are applied in the same expression.

The fixed tap follows the same pattern with a simpler test, since its reads are consecutive. The first index is ring.wrap(start - whole), and the piece is inside when that index is at least 1 and first + n does not pass the length. With start at 256 the first index is 76567, and 256 samples from there would pass 76800, so that piece takes the readBehind path. With start at 0 the first index is 76311 and the piece fits.

I considered writing the delay computation in explicit SIMD lanes, as the sweeps already are. The reads themselves would still be scalar with SSE2, and the conversions would tie this file more closely to the lane library. Simple loops over contiguous arrays give the compiler the chance to vectorise the index arithmetic and the fixed tap, and they remain easy to compare with the formula in readBehind. Whether it takes that chance still has to be measured with the effects benchmark.

Bit-identical output is a firm requirement for me, because the chorus tests compare exact and near-exact values. The delay expression keeps its order of operations, the weights are frac and 1.0f - frac, and the taps still add into a cleared wet array in the same order. The one shortcut in the arithmetic is replacing baseDelay * (1.0f + 0.0f * sweep) with baseDelay, which is exact for any finite sweep value. A block of zero samples also stays safe, since no array element is read before it is filled.

The two scratch arrays in addSweptTap live on the stack and hold one piece each, about 2 KB together. process() rejects anything longer than kEffectPieceSize before it gets that far, so they cannot overflow, and nothing new is allocated on the audio path. No new state is needed in the class, so the helpers can be plain functions beside the tap timings.

A test should pin three things. The output at depth 0 and at depth 1 should match a direct per-sample readBehind reference exactly, over enough samples to pass the end of the ring more than once. Block lengths that do not divide the ring should be included, so that the seam falls in the middle of a piece. Finally, one instance that processes silence at depth 0 and another that calls skip() for the same blocks should produce equal output once both are set to depth 1 and fed the same signal.

@@ -2,11 +2,14 @@
  * Stereo chorus that writes each channel into its own delay ring and adds three reads behind the
  * write position, each delay swept by a slow and a fast sine. process() first fills the sweep
  * arrays for the whole piece, both channels side by side in lanes, then per channel writes the
- * piece into the ring, sums the three swept taps into wet and mixes it with the dry signal. skip()
- * advances only the sweeps, keeping their phase where process() would have left it.
+ * piece into the ring, sums the three swept taps into wet and mixes it with the dry signal. At
+ * depth 0 the taps stand still: process() then leaves the sweep arrays alone and reads each tap as
+ * a fixed delay. skip() advances only the sweeps, keeping their phase where process() would have
+ * left it.
  */
 #include "dsp/effects/Chorus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -23,6 +26,56 @@
     { { 11.1, 0.5, 6.89 }, { 25.1, 0.61, 5.61 }, { 47.2, 0.69, 7.11 } },
     { { 10.9, 0.52, 6.97 }, { 25.3, 0.59, 5.59 }, { 47.1, 0.68, 7.23 } },
 };
+
+// The sweep reaches +-5, so at depth 1 the delay moves by +-10 %. 0 means the taps stand still.
+float sweepDepthAt(float depth) { return 0.02f * depth * depth; }
+
+// Adds a tap that stands still: the reads are consecutive and share their two weights. A piece
+// that touches the seam of the ring goes through readBehind(), which wraps every index.
+void addFixedTap(const DelayRing& ring, int start, float delay, float* wet, int n)
+{
+    const int whole = static_cast<int>(delay);
+    const float frac = delay - static_cast<float>(whole);
+    const int first = ring.wrap(start - whole);
+    if (first < 1 || first + n > ring.length())
+    {
+        for (int i = 0; i < n; ++i)
+            wet[i] += ring.readBehind(ring.wrap(start + i), delay);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        wet[i] += frac * ring.at(first + i - 1) + (1.0f - frac) * ring.at(first + i);
+}
+
+// Adds a tap that follows its sweep. Where the reads land is worked out for the whole piece
+// first; only a piece that touches the seam of the ring needs readBehind() and its wrapping.
+void addSweptTap(const DelayRing& ring, int start, float baseDelay, float sweepDepth, const float* sweep, float* wet, int n)
+{
+    const auto delayAt = [=](int i) { return baseDelay * (1.0f + sweepDepth * sweep[i]); };
+    // Counted from the unswept read, so that reads lying together at the ring's end stay together.
+    const int baseWhole = static_cast<int>(baseDelay);
+    const int anchor = ring.wrap(start - baseWhole);
+    int newer[dsp::kEffectPieceSize];
+    float frac[dsp::kEffectPieceSize];
+    int lowest = ring.length(), highest = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        const float delay = delayAt(i);
+        const int whole = static_cast<int>(delay);
+        frac[i] = delay - static_cast<float>(whole);
+        newer[i] = anchor + i + (baseWhole - whole);
+        lowest = std::min(lowest, newer[i]);
+        highest = std::max(highest, newer[i]);
+    }
+    if (lowest < 1 || highest >= ring.length())
+    {
+        for (int i = 0; i < n; ++i)
+            wet[i] += ring.readBehind(ring.wrap(start + i), delayAt(i));
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        wet[i] += frac[i] * ring.at(newer[i] - 1) + (1.0f - frac[i]) * ring.at(newer[i]);
+}
 } // namespace
 
 Chorus::Chorus()
@@ -77,16 +130,24 @@
     if (!enabled || n > dsp::kEffectPieceSize)
         return;
 
-    // Every sweep of both channels along the piece first: six independent chains in one loop.
-    const dsp::stereo::DoublePair slowWeight(4.0);
-    for (int i = 0; i < n; ++i)
-        for (int t = 0; t < tapCount; ++t)
-        {
-            auto& tap = taps[static_cast<size_t>(t)];
-            const auto sweep = slowWeight * tap.slow.next() + tap.fast.next();
-            sweeps[0][static_cast<size_t>(t)][static_cast<size_t>(i)] = static_cast<float>(dsp::stereo::leftOf(sweep));
-            sweeps[1][static_cast<size_t>(t)][static_cast<size_t>(i)] = static_cast<float>(dsp::stereo::rightOf(sweep));
-        }
+    if (sweepDepthAt(depth) == 0.0f)
+    {
+        // addTaps() reads no sweep now, but the phases move on for when the depth rises.
+        skip(n);
+    }
+    else
+    {
+        // Every sweep of both channels along the piece first: six independent chains in one loop.
+        const dsp::stereo::DoublePair slowWeight(4.0);
+        for (int i = 0; i < n; ++i)
+            for (int t = 0; t < tapCount; ++t)
+            {
+                auto& tap = taps[static_cast<size_t>(t)];
+                const auto sweep = slowWeight * tap.slow.next() + tap.fast.next();
+                sweeps[0][static_cast<size_t>(t)][static_cast<size_t>(i)] = static_cast<float>(dsp::stereo::leftOf(sweep));
+                sweeps[1][static_cast<size_t>(t)][static_cast<size_t>(i)] = static_cast<float>(dsp::stereo::rightOf(sweep));
+            }
+    }
 
     float* const channels[2] = { left, right };
     for (int channel = 0; channel < 2; ++channel)
@@ -104,6 +165,8 @@
     }
 }
 
+// process() relies on this at depth 0 as well, so it must advance the sweeps exactly as the loop
+// that fills the sweep arrays does.
 void Chorus::skip(int n)
 {
     if (!enabled || n > dsp::kEffectPieceSize)
@@ -125,15 +188,19 @@
 void Chorus::addTaps(int channel, int start, int n)
 {
     const DelayRing& ring = rings[static_cast<size_t>(channel)];
-    // The sweep reaches +-5, so at depth 1 the delay moves by +-10 %.
-    const float sweepDepth = 0.02f * depth * depth;
+    const float sweepDepth = sweepDepthAt(depth);
     // The three taps add into wet unscaled, so the whole array is cleared first.
     wet.fill(0.0f);
     for (int t = 0; t < tapCount; ++t)
     {
+        const auto baseDelay = static_cast<float>(taps[static_cast<size_t>(t)].baseDelay[channel]);
+        // At sweep depth 0 process() has not filled the sweep arrays.
+        if (sweepDepth == 0.0f)
+        {
+            addFixedTap(ring, start, baseDelay, wet.data(), n);
+            continue;
+        }
         const auto& sweep = sweeps[static_cast<size_t>(channel)][static_cast<size_t>(t)];
-        const auto baseDelay = static_cast<float>(taps[static_cast<size_t>(t)].baseDelay[channel]);
-        for (int i = 0; i < n; ++i)
-            wet[static_cast<size_t>(i)] += ring.readBehind(ring.wrap(start + i), baseDelay * (1.0f + sweepDepth * sweep[static_cast<size_t>(i)]));
-    }
-}
+        addSweptTap(ring, start, baseDelay, sweepDepth, sweep.data(), wet.data(), n);
+    }
+}
